ProbeMedia gives a stream a nonsensical start, trillions of seconds before zero, as soon as one packet has neither a presentation nor a decode time. Such packets should not affect the stream's start or end, so that tests comparing times and durations can trust them.

When a packet has no presentation time, the code uses its decode time instead, but it never checks whether the decode time is missing too. In that case AV_NOPTS_VALUE itself, the lowest int64_t, is converted to double and multiplied by the time base as if it were a real timestamp. The std::min on s.start then accepts the result, and no later packet can raise it again. The std::max on s.end usually hides the problem, because a timed packet wins there, but in a stream with no timed packets the end is just as wrong.

Take a stream with time base 1/48000, no skipped samples and no padding. Its first packet has pts 0 and duration 1024, and its second has neither timestamp. Today s.start becomes about -1.9e14 seconds while s.end is about 0.0213, so duration() is about 1.9e14. With the check, s.start is 0 and s.end stays about 0.0213. If neither packet has a timestamp, s.start stays at +infinity and s.end at -infinity, so duration() is -infinity. That is already the result for a stream without packets, and the comment beside the initial values has to cover both cases.

I guard only the two updates and do not skip the whole packet, because its payload still belongs in s.packets and its samples probably still have to reach the decoder. Inventing a time from the previous packet's end would be a guess, and a probe should report what the file says. first[index] is still cleared by an untimed first packet, so the samples skipped at the start are not charged to a later packet that begins after them.

Callers mostly probe MP4 and WebM files, whose packets probably all have timestamps, so their results should stay the same. A test should pin down a stream that mixes timed and untimed packets, checking that start and end come from the timed ones and that every payload is still in packets.

@@ -89,8 +89,8 @@
     s.transfer = stream.codecpar->color_trc;
     s.sample_rate = stream.codecpar->sample_rate;
     s.channels = stream.codecpar->ch_layout.nb_channels;
-    // Start at +infinity and end at -infinity, so the first packet's min and max take its own
-    // values. A stream with no packets keeps them, and its duration() is then -infinity.
+    // Start at +infinity and end at -infinity, so the first timed packet's min and max take its own
+    // values. A stream with no timed packets keeps them, and its duration() is then -infinity.
     s.start = std::numeric_limits<double>::infinity();
     s.end = -std::numeric_limits<double>::infinity();
     probe.streams.push_back(s);
@@ -117,7 +117,11 @@
     // Streams without a sample rate divide by 1, never by 0.
     const double rate = s.sample_rate > 0 ? s.sample_rate : 1;
     // A packet without a presentation time falls back to its decode time.
-    const auto pts = static_cast<double>(packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts);
+    const int64_t stamp = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    // A packet with neither has no place on the timeline: its payload is still kept and decoded,
+    // but it moves neither the stream's start nor its end.
+    const bool timed = stamp != AV_NOPTS_VALUE;
+    const auto pts = static_cast<double>(stamp);
     // Samples skipped count only at the stream's start: named on the packet (MP4's edit list),
     // or beside the track as its codec delay (Opus in WebM).
     const double skipped = static_cast<double>(skip + stream.codecpar->initial_padding) / rate;
@@ -125,11 +129,13 @@
     // 1024/48000 ≈ 0.0213 s.
     const double start = pts * unit + (first[index] ? skipped : 0);
     first[index] = false;
-    s.start = std::min(s.start, start);
-    // For example, with pts 47104, duration 1024 and discard 512 in 1/48000 units, end =
-    // 48128/48000 − 512/48000 = 0.992 s.
-    s.end = std::max(s.end, (pts + static_cast<double>(packet->duration)) * unit -
-                                static_cast<double>(discard) / rate);
+    if (timed) {
+      s.start = std::min(s.start, start);
+      // For example, with pts 47104, duration 1024 and discard 512 in 1/48000 units, end =
+      // 48128/48000 − 512/48000 = 0.992 s.
+      s.end = std::max(s.end, (pts + static_cast<double>(packet->duration)) * unit -
+                                  static_cast<double>(discard) / rate);
+    }
     // The payload is copied as a string, so tests can look packets up by content.
     s.packets.emplace_back(reinterpret_cast<const char*>(packet->data),
                            static_cast<size_t>(packet->size));
